The navigation bar wastes room on screens whose left and right bar items differ in width. The title only gets an area that is symmetric around the wider item, so a long title is cut off at both ends while there is still free space beside the narrower item, or on the side that has no item. A title or title view that is too wide for the symmetric area should use that free space and stay as close to the centre of the bar as it can. If a plain-text title still does not fit, it should end in an ellipsis. Titles that fit today must not move.

layoutItems() places the side items first and then derives one number, side, from the wider of the two plus twice kSideMargin. That number is subtracted from both ends of the bar, and the result, middle, is used for titleLabel_ and as the upper bound for titleView_. This keeps the title centred on the bar, which is right as long as the title fits. However, the calculation never asks how wide the title is, so it reserves the wider item's width on both sides even when the title needs some of that room.

Take a 320 wide bar with a left item 100 wide and no right item. Here side is 100 + 16 = 116, so middle starts at x 116 and is 320 - 232 = 88 wide. A title that needs 150 pixels loses 62 of them. Because titleLabel_ is aligned with Qt::AlignCenter, the loss is split between both ends, and the user sees the inside of the title without its first letters. Meanwhile the bar is empty from x 204 to its right edge.

The fix is to treat the two sides separately once the title is too wide. I compute a left inset and a right inset, each being that item's width plus twice the margin, so 116 and 16 in the example. The symmetric area stays the first choice. Only if the wanted width exceeds it does the title get its own width, limited to the space between the insets, at the position nearest to the centre of the bar. For the 150 wide title the available space is 188, the centred x would be 85, and the left inset pushes it to 116. The label then covers x 116 to 266, and the title is complete.

A simpler alternative is to always give the title the whole space between the side items. I reject it because every short title on a screen with unequal items would move off centre. Switching to that full space only when the title is too wide is also worse, because a title one pixel over the limit would jump sideways. Clamping a centred position makes the shift grow gradually with the title's width.

The arithmetic needs care at the extremes. When both insets are equal, the available width equals the symmetric width, and a title that is too wide gets the same rectangle as today. On a very narrow bar the insets can add up to more than the bar, so the available width is held at 0 as the present code does for middle. In that case the right limit can lie to the left of the left inset. I therefore nest std::max around std::min, which is defined for such input, instead of using std::clamp, which is not. A title view whose size hint is invalid reports a width of -1, which always counts as fitting, so it stays in the symmetric area.

The wanted width has to come from the widget that is really shown. If there is a titleView_, its size hint decides; otherwise the hint of titleLabel_ does. This matters because NavigationItem::setTitleString puts a bold label into the title view, so long titles probably arrive by that route as well as through the plain title. The title view is still bounded by middle and centred with the existing expression. That expression rounds an even-width view that fills the area one pixel to the left, and I leave it alone so that views which fit keep their exact position.

Some titles will not fit even between the items. With the same left item, a title 250 wide gets the full 188 pixels from x 116 to 304, and a centred QLabel would still cut both ends. Shortening the string with setText() would be the obvious remedy, but NavigationBar::titleLabel() is public, and its text() should remain the full title. It would also lose the original text when the bar becomes wider again. I prefer a small QLabel subclass that shortens the text only while painting. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the titleLabel_ member can keep its QLabel pointer type.

That subclass hands over to QLabel::paintEvent() whenever the size hint fits the width, so titles that fit are painted by the same code as now. It does the same for text that Qt would treat as rich text, since eliding markup would print raw tags in the bar. For the remaining titles it draws through style()->drawItemText() with the label's own palette, foreground role and alignment, so the label's styling should carry over.

Resizing needs no extra work: layoutItems() runs again on each resize, so a wider bar brings a long title back to the centre by itself. Code that sets text directly on titleLabel() does not trigger a new layout. Such text keeps the old area until the next resize, but it now ends in an ellipsis if it is plain text and too wide.

A test should pin down the geometry with widgets of fixed size hints, since font metrics differ between machines. With side items 60 and 40 wide on a 320 bar, a title view up to 168 wide should stay where it is today, while one 180 wide should keep its full width instead of being shrunk to 168. The case of one missing item deserves the same check. For the label, it is enough to check that text() still returns the full title when the label is narrower than its size hint.

@@ -3,21 +3,63 @@
  * borrows from that screen. showItem() first hands the previous item's widgets back to their
  * owner, then reparents the new ones into the bar and lays them out. layoutItems() runs again on
  * every resize. The built-in title label shows the item's title text only when the item has no
- * title view.
+ * title view. Either one is centred on the bar while it fits there; a wider one moves into the
+ * free space between the bar buttons, and a title text that is still too long is elided.
  */
 #include "toolkit/navigation/NavigationBar.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "toolkit/navigation/NavigationItem.h"
 
 namespace {
 constexpr int kSideMargin = 8;
+
+// The built-in title. Plain text that is too wide for the label is painted with an ellipsis at
+// its end; text() still returns the full title.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding rich text would show its tags, so QLabel paints that as it is.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The area for a title that wants the given width. The insets are the parts of the bar that the
+// side items and their margins take up at each end.
+QRect titleArea(int barWidth, int leftInset, int rightInset, int wanted) {
+    const int side = std::max(leftInset, rightInset);
+    const int symmetric = std::max(0, barWidth - 2 * side);
+    if (wanted <= symmetric) {
+        return QRect(side, NavigationBar::kStatusHeight, symmetric, NavigationBar::kBarHeight);
+    }
+    // Too wide to be centred: take the free space between the items, as near to the centre of
+    // the bar as the insets allow.
+    const int available = std::max(0, barWidth - leftInset - rightInset);
+    const int width = std::min(wanted, available);
+    const int x =
+        std::max(leftInset, std::min((barWidth - width) / 2, barWidth - rightInset - width));
+    return QRect(x, NavigationBar::kStatusHeight, width, NavigationBar::kBarHeight);
+}
 }
 
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), titleLabel_(new QLabel(this)) {
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), titleLabel_(new TitleLabel(this)) {
     setObjectName(QStringLiteral("navigationBar"));
     titleLabel_->setObjectName(QStringLiteral("navigationTitle"));
     titleLabel_->setAlignment(Qt::AlignCenter);
@@ -69,15 +111,17 @@
     };
     if (left_) place(left_, kSideMargin);
     if (right_) place(right_, -1);
-    // The title area is symmetric around the wider side item: with a left item 60 wide and a right
-    // item 40 wide on a 320 bar, side is 76, so the middle starts at x 76 and is 168 wide.
-    const int side =
-        std::max(left_ ? left_->width() : 0, right_ ? right_->width() : 0) + kSideMargin * 2;
-    const QRect middle(side, top, std::max(0, width() - 2 * side), kBarHeight);
+    // With a left item 60 wide and a right item 40 wide on a 320 bar, the insets are 76 and 56. A
+    // title up to 168 wide gets the symmetric area, which starts at x 76 and is 168 wide; a title
+    // that wants 180 gets x 76 to 256.
+    const int leftInset = (left_ ? left_->width() : 0) + kSideMargin * 2;
+    const int rightInset = (right_ ? right_->width() : 0) + kSideMargin * 2;
+    const QSize wanted = titleView_ ? titleView_->sizeHint() : titleLabel_->sizeHint();
+    const QRect middle = titleArea(width(), leftInset, rightInset, wanted.width());
     titleLabel_->setGeometry(middle);
     if (titleView_) {
         // The title view keeps its size hint, shrunk to fit the middle area, and is centred there.
-        const QSize size = titleView_->sizeHint().boundedTo(middle.size());
+        const QSize size = wanted.boundedTo(middle.size());
         titleView_->setGeometry(
             QRect(QPoint(0, 0), size)
                 .translated(middle.center() - QPoint(size.width() / 2, size.height() / 2)));
